Several tests of `checkSettings` can pass while it is wrong. The sweep over start and stop hours looks only at the texts it gets, so it passes if an out-of-range hour is not reported. An oddity with an empty text is taken for no oddity. The kind of an oddity is hardly tested, and an empty file is judged only by the number of its oddities.

Make these tests fail in those cases. Pin at least one plain example of each kind, and check that a missing key is reported by its name. The program itself must not change.

The weakness is in the tests, not in `checkSettings`. Some of them take their list of things to check from the function under test, and others discard part of its answer before comparing it. In both cases a wrong answer can look like a right one. I want to close these holes without asking the program for anything new.

The clearest case is `are_told_as_the_monitor_counts_them`. It goes through 10 start hours and 9 stop hours, and its innermost loop runs over whatever `textsOf` returns for the pair. If `checkSettings` returns nothing, the body never runs and the pair passes. If it became silent about hours altogether, the sweep would pass all 90 pairs without a single comparison.

Take a start of 24 and a stop of 7. Today a silent `checkSettings` gives an empty list for this pair, the loop has nothing to visit, and no expectation is evaluated. With the new sweep the expected list holds one text, "StartHour is 24, not 0 to 23: with TimeLimit on, the phone goes quiet only from midnight to 7:00.", so an empty result is a mismatch and the test fails.

A pair with two bad hours has a subtler version of the same hole. For a start of 30 and a stop of -1, both hours should be told. Today one text with the right ending is enough, and nothing notices that the other is absent. `EndsWith` also ignores the start of the sentence, so a text that names `StopHour` where it means `StartHour` passes as well. `TwoHoursOutOfRange` covers a few such pairs exactly, but the sweep exists to cover many.

The cure is to decide in the test what has to be reported, before looking at the answer. An hour is out of range if it is below 0 or above 23, which is what the message itself says. For each such hour the test builds the full sentence, start before stop, and then compares the whole list. The ending still comes from `windowOfTheMonitor`, so the monitor's own time check remains the reference for the meaning of the hours.

I considered keeping the inner loop and only adding a check on the number of texts. That would catch silence, but not a wrong key or a wrong value at the start of the sentence. Since the wording before the window is the same for every out-of-range hour that other tests spell out, comparing complete texts costs little more and is stricter than the old ending check. `EndsWith` then has no use left, so its using-declaration goes.

Pairs with both hours in range need care. `windowOfTheMonitor` requires the allowed hours to form one unbroken run within a day, and an ordinary window such as 22 to 7 runs across midnight and would break that expectation. So I call it only when at least one hour is out of range. For the 16 pairs with both hours in range the expected list is empty. That also holds when the hours are equal, such as 7 and 7, because `fullSettings` has `TimeLimit` off and an empty window is odd only with it on. The comment in `windowOfTheMonitor` says that it runs for pairs that `checkSettings` reports, which is no longer how the choice is made, so I correct it.

The second hole is in the helpers. `oddityOf` returns an empty string when nothing is odd, and two tests compare its result with "". If `checkSettings` returned one oddity with an empty text, `oddityOf` would return that same empty string, and a test that expects no oddity would pass. The header promises one sentence for the user, so an empty text is always wrong.

I could make `oddityOf` return an optional, but then its many callers would have to be considered for a case that is never legitimate. It is simpler for `textsOf` to expect a non-empty text from each oddity that it copies. `oddityOf` gets its texts from there, so the check covers it too. For an oddity with an empty text, the old helper yields "" and no failure, while the new one fails and prints the kind as a number, which is the only thing left to identify the oddity by.

The third hole is the kind. `textsOf` copies only `oddity.text`, so a test that uses it says nothing about `oddity.kind`. A misspelt key reported as `outOfRange` with the right sentence would satisfy such a test. A small `kindsOf` beside `textsOf`, with the same parameters, lets a test state the kind without repeating the sentence.

For the examples I stay with cases that the header decides. An unknown name is `unknownKey`. A text where a switch or a number belongs is `wrongType`. A `Sensitivity` of 10, a `ScanInterval` of 24 and a `StopHour` of 24 are `outOfRange`. Equal hours with the time limit on are `emptyWindow`, and an application that the phone is known not to have is `absentApplication`. I leave out borderline inputs, such as the text "12" for `Sensitivity`, which is both a text and out of range, because the header does not say which kind wins. A start of 24 with a stop of 0 is left out for a similar reason: it is out of range and also allows no hour.

The last hole is the empty file, which is checked only by `size()` being 20. That number stays right if one key is reported twice and another is forgotten. I keep the count and add a test that removes one key at a time from the full settings and expects exactly one oddity, of kind `missingKey`, whose text contains that key. `Stop` is skipped, because the test just before says that its absence is not odd.

For the missing keys I ask only that the text contains the name, not that it has a fixed sentence. The ending depends on the key: some defaults count at once, while `Enabled` and `Debug` count differently until the next change of the settings. Those sentences already have exact tests, and repeating the rules for all 20 keys would mean copying the logic of `checkSettings` into its own test.

Everything needed is already at hand. `AllOf`, `Field` and `HasSubstr` come with the gmock header that the stage of these tests includes, and the enumerators of `Oddity::Kind` are already in scope. The new expectations rest on the documented meaning of the kinds and on wording that neighbouring tests already fix, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the sweep, where each of the 74 pairs with an hour out of range now has to give its complete text or texts.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using enum Oddity::Kind;
@@ -21,9 +23,21 @@
 std::vector<std::string> textsOf(const Dictionary& settings,
                                  const std::vector<std::string>* applications = nullptr) {
     std::vector<std::string> texts;
+    for (const auto& oddity : checkSettings(settings, applications)) {
+        // For oddityOf an empty text means that nothing is odd, so no oddity may have one.
+        EXPECT_NE(oddity.text, "") << "an oddity of kind " << static_cast<int>(oddity.kind);
+        texts.push_back(oddity.text);
+    }
+    return texts;
+}
+
+/// The kinds of the oddities, which textsOf leaves out.
+std::vector<Oddity::Kind> kindsOf(const Dictionary& settings,
+                                  const std::vector<std::string>* applications = nullptr) {
+    std::vector<Oddity::Kind> kinds;
     for (const auto& oddity : checkSettings(settings, applications))
-        texts.push_back(oddity.text);
-    return texts;
+        kinds.push_back(oddity.kind);
+    return kinds;
 }
 
 /// The text about a file with all settings and this change. Empty if nothing is odd.
@@ -198,7 +212,7 @@
             return "the phone never goes quiet.";
         if (hours.size() == 24)
             return "the phone goes quiet at any hour.";
-        // This runs only for pairs that checkSettings reports, and it requires their allowed hours
+        // This runs only for pairs with an hour out of range, and it requires their allowed hours
         // to form one unbroken run within a single day.
         EXPECT_EQ(hours.back() - hours.front() + 1, static_cast<int>(hours.size()));
         const auto word = [](int hour) {
@@ -210,16 +224,26 @@
     }
 };
 
-// Every combination from this grid that gives an oddity must end with exactly what the monitor's
-// own time check allows.
+// Each hour of this grid that is out of range must give a text, which ends with exactly what the
+// monitor's own time check allows. The test itself decides which texts are due, so that a missing
+// one is noticed. Two hours in range give none, because TimeLimit is off.
 TEST_F(HoursOutOfRange, are_told_as_the_monitor_counts_them) {
     make();
+    const auto isOutOfRange = [](std::int32_t hour) { return hour < 0 || hour > 23; };
     for (const std::int32_t start : {-48, -24, -3, 0, 7, 22, 23, 24, 30, 60})
-        for (const std::int32_t stop : {-50, -1, 0, 1, 7, 23, 24, 25, 60})
-            for (const auto& text :
-                 textsOf(fullSettings({{"StartHour", start}, {"StopHour", stop}})))
-                EXPECT_THAT(text, EndsWith(windowOfTheMonitor(start, stop)))
-                    << start << " to " << stop;
+        for (const std::int32_t stop : {-50, -1, 0, 1, 7, 23, 24, 25, 60}) {
+            std::vector<std::string> expected;
+            if (isOutOfRange(start) || isOutOfRange(stop)) {
+                const std::string meaning =
+                    ", not 0 to 23: with TimeLimit on, " + windowOfTheMonitor(start, stop);
+                if (isOutOfRange(start))
+                    expected.push_back("StartHour is " + std::to_string(start) + meaning);
+                if (isOutOfRange(stop))
+                    expected.push_back("StopHour is " + std::to_string(stop) + meaning);
+            }
+            EXPECT_EQ(textsOf(fullSettings({{"StartHour", start}, {"StopHour", stop}})), expected)
+                << start << " to " << stop;
+        }
 }
 
 // When both hours are out of range, each one gets its own text, and the two texts describe the
@@ -278,6 +302,21 @@
     EXPECT_EQ(checkSettings({}, nullptr).size(), 20U);
 }
 
+// The number of oddities of an empty file does not tell which keys they are about, so here each key
+// but Stop is missing once, alone.
+TEST(AMissingKey, is_told_by_its_name) {
+    for (const auto& entry : fullSettings()) {
+        if (entry.key == "Stop")
+            continue;
+        Dictionary settings = fullSettings();
+        settings.remove(entry.key);
+        EXPECT_THAT(checkSettings(settings, nullptr),
+                    ElementsAre(AllOf(Field(&Oddity::kind, missingKey),
+                                      Field(&Oddity::text, HasSubstr(entry.key)))))
+            << entry.key;
+    }
+}
+
 // The known application list matters only when it is given. A null list or a list that holds the
 // application gives nothing. An empty list reports the key that is on, and a key that is off is
 // never reported.
@@ -299,6 +338,27 @@
               "\"launch-app-\" names no application and has no effect.");
 }
 
+// Most tests above compare only texts. These are plain examples of the kinds; missingKey has its
+// own tests.
+TEST(AnOddity, has_the_kind_that_fits_its_text) {
+    EXPECT_THAT(kindsOf(fullSettings({{"Sensitivty", 9}})), ElementsAre(unknownKey));
+    EXPECT_THAT(kindsOf(fullSettings({{"Version", 2}})), ElementsAre(unknownKey));
+
+    EXPECT_THAT(kindsOf(fullSettings({{"TimeLimit", "on"}})), ElementsAre(wrongType));
+    EXPECT_THAT(kindsOf(fullSettings({{"Sensitivity", "high"}})), ElementsAre(wrongType));
+
+    EXPECT_THAT(kindsOf(fullSettings({{"Sensitivity", 10}})), ElementsAre(outOfRange));
+    EXPECT_THAT(kindsOf(fullSettings({{"ScanInterval", 24}})), ElementsAre(outOfRange));
+    EXPECT_THAT(kindsOf(fullSettings({{"StopHour", 24}})), ElementsAre(outOfRange));
+
+    EXPECT_THAT(kindsOf(fullSettings({{"TimeLimit", true}, {"StartHour", 7}})),
+                ElementsAre(emptyWindow));
+
+    const std::vector<std::string> none;
+    EXPECT_THAT(kindsOf(fullSettings({{"launch-app-com.example.radio", true}}), &none),
+                ElementsAre(absentApplication));
+}
+
 } // namespace
 
 } // namespace noctara
